The test of a user's own root in a CA variable spells out the same curl invocation for two variables and builds the same row description twice. State each once, so they cannot drift apart, with the rows, checks and printed text unchanged.

In the table of cases, the `CURL_CA_BUNDLE` row and the first `SSL_CERT_FILE` row each carry their own three-line lambda, and the two bodies are identical: both return `curl`, `-sS` and the URL. The rows are meant to differ only in the variable under test, but a reader has to compare the lambdas to find that out. If someone later adds a curl option to one row and forgets the other, the two variables are no longer tested with the same request. The loop has a smaller repetition: `row.variable`, " with " and `row.client("")[0]` are put together once for `SCOPED_TRACE` and again for the skip message.

The test already has a local `python` lambda that builds a command for its clients, so a `curl` lambda beside it is the natural form. It can take the URL directly, because both rows want the same arguments, and then it fits the `client` member of `Case` without a wrapper. I prefer this to a helper at file scope, since these two rows are the reason for it. Looping over the two variable names would also remove the copy, but it would break up a table that reads well as one row per case.

For the URL `https://127.0.0.2:4431/own-trust-1`, both rows give the words `curl`, `-sS` and that URL today, and both still do when they share the lambda. It captures nothing, so each `std::function` can hold its own copy safely. For the `CURL_CA_BUNDLE` row the trace text is `CURL_CA_BUNDLE with curl` before and after.

In the loop, one `label` string serves both the trace and the skip message. A skipped row then calls `client("")` once instead of twice, which makes no difference for a function that only builds a list of words. The comment about that call stays true. No new test is needed, because the same rows with the same availability still go through the same loop.

@@ -132,6 +132,7 @@
                                     {"--bind", "127.0.0.2", internal.chain.string(), internal.key.string()}};
     home.setEnvironment("NO_PROXY", "127.0.0.2");
     const std::string internalUrl = "https://127.0.0.2:" + std::to_string(internalSite.port());
+    auto curl = [](const std::string& url) { return std::vector<std::string>{"curl", "-sS", url}; };
     auto python = [](const std::string& code) { return std::vector<std::string>{"python3", "-c", code}; };
     struct Case {
         std::string variable;
@@ -141,16 +142,8 @@
     // The requests case runs only when python3 can import the requests module.
     const bool hasRequests = runProgram({*program("python3"), "-c", "import requests"}).status == 0;
     const std::vector<Case> cases = {
-        {"CURL_CA_BUNDLE",
-         [](const std::string& url) {
-             return std::vector<std::string>{"curl", "-sS", url};
-         },
-         true},
-        {"SSL_CERT_FILE",
-         [](const std::string& url) {
-             return std::vector<std::string>{"curl", "-sS", url};
-         },
-         true},
+        {"CURL_CA_BUNDLE", curl, true},
+        {"SSL_CERT_FILE", curl, true},
         {"SSL_CERT_FILE",
          [&](const std::string& url) {
              return python("import urllib.request; print(urllib.request.urlopen('" + url +
@@ -181,9 +174,10 @@
     for (const Case& row : cases) {
         // client("") is called only to learn the program's name for the trace and the skip
         // message.
-        SCOPED_TRACE(row.variable + " with " + row.client("")[0]);
+        const std::string label = row.variable + " with " + row.client("")[0];
+        SCOPED_TRACE(label);
         if (!row.available) {
-            std::cout << "skipped " << row.variable << " with " << row.client("")[0] << ": not installed\n";
+            std::cout << "skipped " << label << ": not installed\n";
             continue;
         }
         // The variable names the company root; the row then expects both the internal server,
